The tests that play whole performances through the MIDI edition's LV2 instance spend effort on their own bookkeeping. For each block they build new vectors around the call into the plug-in, which at block size 1 means once per sample. The junk MIDI test makes one assertion per frame, and the host-tempo test works out a loop position with a division for each frame after the closing press. Make these paths cheaper, so the tests' time goes to the plug-in. What they accept must stay the same, and a junk MIDI failure should still show the block and both values.

The hot path in these tests is the callback that `runLv2` passes to `midi_script::run`. It runs once per block, so the block size decides how often its fixed cost is paid. At block size 1 that cost falls on every sample, and the pedal test does run a case at that size.

The callback constructs a vector `in` from the buffer's channel 0, and then calls `instance.process` with two braced lists. `Instance::process` takes its ports as `const std::vector<const float*>&` and `const std::vector<float*>&`, so each braced list becomes a temporary vector. That makes three vectors with contents per block, each normally a heap allocation and a release. None of them holds anything that has to be new each time, since only the samples and the frame count change.

The host-tempo test shows the scale at a more ordinary size. Its presses are at 1000 and 60000 and its bar is 115200, so it runs 60000 + 115200 + 2000 = 177200 frames in blocks of 64. That is 2769 blocks if the last one is cut short, and so 8307 short-lived vectors in the callback. At block size 1 the same length would need 531600.

The copy of the input itself has a reason. The callback receives one buffer that carries the input in and the output out, and today the plug-in writes its left channel straight into channel 0 of that buffer. Reading from the same memory would make the instance run in place, which is a different thing to test. I therefore keep input and output apart and remove only the repeated construction.

I put the three sample buffers and the two port lists in a small struct, `BlockAudio`, which is built once per run. The port lists point into its own buffers, so they stay valid for as long as those buffers are not resized. Copying the struct would leave the copy's pointers aimed at the source, so I delete its copy operations. The sample buffers are declared before the port lists because members are initialised in declaration order and the lists need the addresses.

The plug-in's left output now lands in `audio.left` and is copied back to the buffer afterwards. I considered keeping the direct write by replacing the first output pointer on each block. That would save a copy of at most one block, but the port list would then change during the run and the junk test could not share it as simply. A plain copy of `n` floats is cheap beside an allocation, so I prefer the fixed pointers.

This has a small side benefit. Today an instance that wrote nothing to its left port would leave the ramp in the buffer, and the ramp is the right answer wherever no loop is playing. With a separate output buffer that starts at zero, such a fault shows up as a wrong value.

The size bound does not become tighter. `right` already has room for `block` frames and no more, so the callback already depends on `n` being at most `block`. The input and left buffers now depend on the same condition. A shorter final block is fine, because only the first `n` frames are copied in, processed and copied out, and whatever an earlier block left beyond them is not read.

The junk MIDI test has the same pattern on a smaller scale. Its sample vectors exist once, but it builds the two port lists on each of its 400 blocks and then runs `ASSERT_EQ` on each of 64 frames, which is 25600 assertions in a passing run. It can use `BlockAudio` directly and compare the block in one pass, with one assertion per block. The input is still filled from `midi_script::inputAt(block * 64 + i)`, so the plug-in hears the same samples.

For that comparison I add `firstDifference`, built on `std::mismatch`, which returns the first differing frame or -1. I choose it over `std::memcmp` because the present assertions use floating-point equality, under which 0.0 and -0.0 are equal and a NaN equals nothing. A bytewise comparison would change both of those. The assertion message names the block, the frame and both values. Those operands are evaluated only when the assertion fails, so indexing with `at` is safe even though `at` is -1 on success.

The other per-frame cost is in the host-tempo test's check. For each frame it calls `inputAt`, and from the closing press on it also takes a remainder by `bar` and, inside the take, calls `inputAt` a second time. In a passing run that is 117200 remainders and 238200 calls to `inputAt`. The position in the loop is predictable, so the expected signal can be built bar by bar with no division at all.

I fill `expected` with the ramp once and then add the take at `presses[1]` and at each `bar` after it. The take is read from `expected` itself, which is safe because its source frames lie between `presses[0]` and `presses[1]`, and frames before `presses[1]` are never changed. The sum keeps the operands in the same order and is a single float addition as before. It needs 177200 calls to `inputAt`, one per frame.

Two frames show that the expectation is unchanged. At frame 60000 the present code gets `k` = 0 and expects `inputAt(1000) + inputAt(60000)`; the new code starts its first pass there and stores the same sum. At frame 120000 the present code gets `k` = 60000, which is not below the take's 59000 frames, so it expects the ramp alone. The new first pass ends before frame 119000, so frame 120000 also keeps the plain ramp. The second pass starts at 175200, where only 2000 frames remain, and `std::min` limits it to those, so the last frame written is 177199.

No new test is needed, because the existing cases pin down what matters: the loop boundaries across block sizes, the silent end of the bar, and the untouched signal under junk input. `<algorithm>` has to be included for `std::copy_n`, `std::min` and `std::mismatch`. I claim no particular speed-up, since the plug-in's own processing probably dominates, and whether `Instance::process` allocates internally still has to be checked separately.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -20,6 +21,44 @@
     return juce::SystemStats::getEnvironmentVariable("LUMIRO_MIDI_LV2_BUNDLE",
                                                      LUMIRO_MIDI_LV2_BUNDLE)
         .toStdString();
+}
+
+// The audio around an instance, the same input on both channels. The buffers
+// and the port lists that point into them are made once and serve every block,
+// so that a run at block size 1 does not allocate them for each sample.
+struct BlockAudio
+{
+    explicit BlockAudio(int block)
+        : in((size_t)block), left((size_t)block), right((size_t)block),
+          inputs{in.data(), in.data()}, outputs{left.data(), right.data()}
+    {
+    }
+    // A copy's port lists would point into the source's buffers.
+    BlockAudio(const BlockAudio&) = delete;
+    BlockAudio& operator=(const BlockAudio&) = delete;
+
+    // Runs the first `frames` of `in`, at most the block size, into `left`
+    // and `right`.
+    void process(lv2host::Instance& instance, int frames)
+    {
+        instance.process(inputs, outputs, frames);
+    }
+
+    // Never resized: the port lists hold their addresses.
+    std::vector<float> in, left, right;
+
+  private:
+    // After the buffers, whose addresses they are initialised with.
+    const std::vector<const float*> inputs;
+    const std::vector<float*> outputs;
+};
+
+// The first frame where `actual` is not `expected`, of the same length; -1
+// when every one is. Compares as floats do: a NaN equals nothing.
+std::int64_t firstDifference(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return at.first == actual.end() ? -1 : at.first - actual.begin();
 }
 
 // Every effect off, so the looper's input is the test's input; freewheeling,
@@ -38,7 +77,7 @@
 std::vector<float> runLv2(lv2host::Instance& instance, int block, std::int64_t length,
                           const std::vector<midi_script::Event>& events)
 {
-    std::vector<float> right((size_t)block);
+    BlockAudio audio(block);
     return midi_script::run(
         block, length, events,
         [&](juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -46,8 +85,9 @@
             for (const auto m : midi)
                 instance.sendMidi(m.samplePosition, {m.data, m.data + m.numBytes});
             const int n = buffer.getNumSamples();
-            std::vector<float> in(buffer.getReadPointer(0), buffer.getReadPointer(0) + n);
-            instance.process({in.data(), in.data()}, {buffer.getWritePointer(0), right.data()}, n);
+            std::copy_n(buffer.getReadPointer(0), n, audio.in.begin());
+            audio.process(instance, n);
+            std::copy_n(audio.left.begin(), n, buffer.getWritePointer(0));
         });
 }
 } // namespace
@@ -141,11 +181,11 @@
     auto instance = looperOnly(bundle, 64);
     ASSERT_NE(instance, nullptr);
     juce::Random random(0x5eed);
-    std::vector<float> in(64), left(64), right(64);
+    BlockAudio audio(64);
     for (int block = 0; block < 400; ++block)
     {
         for (int i = 0; i < 64; ++i)
-            in[(size_t)i] = midi_script::inputAt(block * 64 + i);
+            audio.in[(size_t)i] = midi_script::inputAt(block * 64 + i);
         for (int e = 0; e < 4; ++e)
         {
             // Bytes without a status, SysEx, cut-off messages and unbound
@@ -159,9 +199,10 @@
                 bytes[0] = (uint8_t)(0xa0 | (bytes[0] & 0x0f)); // aftertouch instead
             instance->sendMidi(random.nextInt(64), bytes);
         }
-        instance->process({in.data(), in.data()}, {left.data(), right.data()}, 64);
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(left[(size_t)i], in[(size_t)i]) << "block " << block;
+        audio.process(*instance, 64);
+        const auto at = firstDifference(audio.left, audio.in);
+        ASSERT_EQ(at, -1) << "block " << block << ", frame " << at << ": "
+                          << audio.left[(size_t)at] << " for " << audio.in[(size_t)at];
     }
 }
 
@@ -179,23 +220,27 @@
 
     const std::vector<std::int64_t> presses{1000, 60000};
     const std::int64_t bar = 115200;
+    const std::int64_t take = presses[1] - presses[0];
     const auto out =
         runLv2(*instance, 64, presses[1] + bar + 2000,
                midi_script::pressesAs(presses, juce::MidiMessage::controllerEvent(1, 80, 127)));
-    std::int64_t firstMismatch = -1;
-    for (std::int64_t n = 0; n < (std::int64_t)out.size() && firstMismatch < 0; ++n)
-    {
-        float expected = midi_script::inputAt(n);
-        if (n >= presses[1])
-        {
-            const auto k = (n - presses[1]) % bar;
-            if (k < presses[1] - presses[0])
-                expected = midi_script::inputAt(presses[0] + k) + expected;
+
+    // The ramp, and from the closing press on the take over it once a bar. The
+    // take is read from before that press, where the ramp stays as it is.
+    const auto length = (std::int64_t)out.size();
+    std::vector<float> expected(out.size());
+    for (std::int64_t n = 0; n < length; ++n)
+        expected[(size_t)n] = midi_script::inputAt(n);
+    for (std::int64_t start = presses[1]; start < length; start += bar)
+    {
+        const auto frames = std::min(take, length - start);
+        for (std::int64_t k = 0; k < frames; ++k)
+        {
+            auto& sample = expected[(size_t)(start + k)];
+            sample = expected[(size_t)(presses[0] + k)] + sample;
         }
-        if (out[(size_t)n] != expected)
-            firstMismatch = n;
-    }
-    EXPECT_EQ(firstMismatch, -1);
+    }
+    EXPECT_EQ(firstDifference(out, expected), -1);
 }
 
 // What a host lists of each plug-in: a delay-line effect, where hosts keep
